The alignment tests leave two gaps. Nearly all of their placement checks read only the control's own bounds, so a docked control whose window stayed behind would pass almost everywhere. No test docks two panels on the left or two on the right, and none fills all four edges around a client panel, so the stacking order from the sides is unpinned. The tests should check that docked windowed controls and their windows land in the same place, and should cover side stacking inside top and bottom panels, also after the parent shrinks. No existing check may get weaker.

These tests describe where docked children end up, and for a windowed control that place exists twice: once in the bounds that GetBoundsRect reports and once in the rectangle of its window. Docking is only right when both agree. The framework draws and receives input through the window, so correct bounds over a misplaced window would still be a visible fault.

At present the first test compares GetBoundsRect for top20, top30, client and left, and then compares WindowBounds for top30 alone. The bottom and right test, the asking-control test, the disabled-alignment test and the scaling test compare bounds only. One control in one test therefore carries the whole burden of proving that windows follow.

A concrete example is low in the bottom and right test. It is made with left 0, top 90, width 10 and height 10, so its window starts at {0, 90, 10, 100}. After docking, the test expects bounds of {0, 90, 200, 100}. If the window kept its initial rectangle while the bounds changed, the present line would still pass. With a window check beside it, the comparison of {0, 90, 10, 100} with {0, 90, 200, 100} fails, and the failure names the control.

The second gap is the order on the sides. The existing tests stack two top panels and two bottom panels, but each of them docks at most one control on the left and one on the right. The rule that the panel nearest the edge docks first is thus pinned vertically and merely assumed horizontally. An alignment pass that compared the wrong coordinate for left or right panels would go unnoticed, because a single panel has nothing to be ordered against.

I want one helper that states both halves of the expectation, since the alternative is a second EXPECT_EQ after every existing one. That would double the rectangles and invite the two copies to drift apart. The helper needs WindowBounds, which is a protected static member of WinControlFixture, so a free function in this file could not call it. Turning AlignTest from an alias into a small class derived from the fixture solves that, and the TEST_F lines keep working because the name is unchanged.

A helper function has one cost: gtest reports the line inside the helper and not the line of the caller. I pass a name for the control and append whether the bounds or the window failed. Where the same control is checked twice in one test, a SCOPED_TRACE after the state change tells the second group from the first. The first test already has a trace with the name of its case, so it needs nothing more.

Not every placement check should move to the helper. The graphic in the scaling test is windowless and has no handle to ask, so its bounds check stays as it is. The hidden child in the bottom and right test is there to show that alignment leaves its bounds alone, and asking for its window adds nothing to that statement, so I leave it too.

For the sides I add one test with a full frame: a top panel 8 high, a bottom panel 12 high, two left panels 15 and 30 wide, two right panels 20 and 25 wide, and a client panel. In a parent of 200 by 100 the top and bottom panels take the full width, which leaves the rows from 8 to 88 for the sides. The outer left panel goes to {0, 8, 15, 88} and the inner one to {15, 8, 45, 88}. From the right, the outer panel goes to {180, 8, 200, 88} and the inner one to {155, 8, 180, 88}. The client panel receives {45, 8, 155, 88}.

The order of creation matters for the value of this test. I make the inner panels before the outer ones, so that docking in child order would give a different result: the inner left panel would land at {0, 8, 30, 88} and the outer one at {30, 8, 45, 88}. The client rectangle would be the same in both orders, because the widths add up to 45 either way. Checking the client panel alone would therefore prove nothing about stacking, and each side panel needs its own expectation.

The same test then shrinks the parent to 150 by 80. The right panels must move with the far edge, to {130, 8, 150, 68} and {105, 8, 130, 68}, while the left ones keep their columns and only lose height. The client panel narrows to {45, 8, 105, 68}. This also confirms that the order survives a second pass that starts from already docked positions. All edges used for ordering are distinct, so no result depends on how ties are broken.

The existing resize check in the bottom and right test looks at low and right but skips high. With a parent of 100 by 60, low takes the rows from 50 to 60, and high, which is 20 high, should take {0, 30, 100, 50}. The bottom of right at 30 already implies this indirectly, but a direct check is cheap and says which panel is wrong when it fails.

In the disabled-alignment test the line on panel->Top() only shows that the top stays at 40 while one level of DisableAlign is left. I replace it with the whole rectangle {0, 40, 10, 55}, which contains that same top and also shows that the width has not been stretched to 200 yet. After the final EnableAlign the expected place remains {0, 0, 200, 15}, now for the window as well. Asking for the handle in between should not start an alignment pass, and the following check that AlignPasses is 1 would expose it if it did.

The scaling test gains the window check for both root and top. The root's window sits inside the fixture's host window, and WindowBounds converts to the coordinates of the window's parent, so {0, 0, 300, 150} is the right expectation there too. I rely on the alignment code treating the left and right edges as mirrors of the top and bottom ones, which is probably how it is written given the existing expectations. The new test pins exactly that. Every earlier expectation is kept with its value, or is contained in a stricter one.

@@ -6,7 +6,14 @@
 namespace qv::test {
 namespace {
 
-using AlignTest = WinControlFixture;
+class AlignTest : public WinControlFixture {
+ protected:
+  // The control's bounds and its window both are at rect, in the parent's client coordinates.
+  static void ExpectPlaced(const char* name, TProbeControl* control, const TRect& rect) {
+    EXPECT_EQ(control->GetBoundsRect(), rect) << name << ": bounds";
+    EXPECT_EQ(WindowBounds(control->Handle()), rect) << name << ": window";
+  }
+};
 
 TEST_F(AlignTest, PassesStackByEdgeAndLeaveControlsTheirExtentInNegativeRemainders) {
   struct TCase {
@@ -34,13 +41,48 @@
     client->SetAlign(alClient);
     left->SetAlign(alLeft);
     root->EnableAlign();
-    EXPECT_EQ(top20->GetBoundsRect(), k.Top20);
-    EXPECT_EQ(top30->GetBoundsRect(), k.Top30);
-    EXPECT_EQ(client->GetBoundsRect(), k.Client);
-    EXPECT_EQ(left->GetBoundsRect(), k.Left);
-    EXPECT_EQ(WindowBounds(top30->Handle()), k.Top30);
+    ExpectPlaced("top20", top20, k.Top20);
+    ExpectPlaced("top30", top30, k.Top30);
+    ExpectPlaced("client", client, k.Client);
+    ExpectPlaced("left", left, k.Left);
     root->SetVisible(false);
   }
+}
+
+TEST_F(AlignTest, LeftAndRightPassesStackByEdgeBetweenTopAndBottomPanels) {
+  TProbeControl* root = Root({0, 0, 200, 100});
+  // The inner panels are made before the outer ones: the edge decides, not the child order.
+  TProbeControl* client = Child(root, {50, 50, 10, 10});
+  TProbeControl* innerLeft = Child(root, {40, 0, 30, 10});
+  TProbeControl* outerLeft = Child(root, {5, 0, 15, 10});
+  TProbeControl* innerRight = Child(root, {120, 0, 25, 10});
+  TProbeControl* outerRight = Child(root, {170, 0, 20, 10});
+  TProbeControl* bottom = Child(root, {0, 80, 10, 12});
+  TProbeControl* top = Child(root, {0, 0, 10, 8});
+  root->DisableAlign();
+  client->SetAlign(alClient);
+  innerLeft->SetAlign(alLeft);
+  outerLeft->SetAlign(alLeft);
+  innerRight->SetAlign(alRight);
+  outerRight->SetAlign(alRight);
+  bottom->SetAlign(alBottom);
+  top->SetAlign(alTop);
+  root->EnableAlign();
+  ExpectPlaced("top", top, {0, 0, 200, 8});
+  ExpectPlaced("bottom", bottom, {0, 88, 200, 100});
+  ExpectPlaced("outerLeft", outerLeft, {0, 8, 15, 88});
+  ExpectPlaced("innerLeft", innerLeft, {15, 8, 45, 88});
+  ExpectPlaced("outerRight", outerRight, {180, 8, 200, 88});
+  ExpectPlaced("innerRight", innerRight, {155, 8, 180, 88});
+  ExpectPlaced("client", client, {45, 8, 155, 88});
+  // A smaller parent keeps the order; the right panels follow the far edge.
+  root->SetBounds(0, 0, 150, 80);
+  SCOPED_TRACE("parent resized");
+  ExpectPlaced("outerLeft", outerLeft, {0, 8, 15, 68});
+  ExpectPlaced("innerLeft", innerLeft, {15, 8, 45, 68});
+  ExpectPlaced("outerRight", outerRight, {130, 8, 150, 68});
+  ExpectPlaced("innerRight", innerRight, {105, 8, 130, 68});
+  ExpectPlaced("client", client, {45, 8, 105, 68});
 }
 
 TEST_F(AlignTest, BottomAndRightPassesDockFromTheFarEdge) {
@@ -57,14 +99,16 @@
   hidden->SetAlign(alClient);
   root->EnableAlign();
   // The larger bottom edge docks first.
-  EXPECT_EQ(low->GetBoundsRect(), (TRect{0, 90, 200, 100}));
-  EXPECT_EQ(high->GetBoundsRect(), (TRect{0, 70, 200, 90}));
-  EXPECT_EQ(right->GetBoundsRect(), (TRect{160, 0, 200, 70}));
+  ExpectPlaced("low", low, {0, 90, 200, 100});
+  ExpectPlaced("high", high, {0, 70, 200, 90});
+  ExpectPlaced("right", right, {160, 0, 200, 70});
   EXPECT_EQ(hidden->GetBoundsRect(), (TRect{1, 2, 4, 6}));  // hidden children are left alone
   // Resizing the parent realigns.
   root->SetBounds(0, 0, 100, 60);
-  EXPECT_EQ(low->GetBoundsRect(), (TRect{0, 50, 100, 60}));
-  EXPECT_EQ(right->GetBoundsRect(), (TRect{60, 0, 100, 30}));
+  SCOPED_TRACE("parent resized");
+  ExpectPlaced("low", low, {0, 50, 100, 60});
+  ExpectPlaced("high", high, {0, 30, 100, 50});
+  ExpectPlaced("right", right, {60, 0, 100, 30});
 }
 
 TEST_F(AlignTest, TheAskingControlDocksFirstUnlessAnotherPrecedesIt) {
@@ -73,12 +117,13 @@
   a->SetAlign(alTop);  // at 0
   TProbeControl* b = Child(root, {0, 40, 10, 10});
   b->SetAlign(alTop);  // a (Top 0) precedes it
-  EXPECT_EQ(a->GetBoundsRect(), (TRect{0, 0, 200, 20}));
-  EXPECT_EQ(b->GetBoundsRect(), (TRect{0, 20, 200, 30}));
+  ExpectPlaced("a", a, {0, 0, 200, 20});
+  ExpectPlaced("b", b, {0, 20, 200, 30});
   // Moving b to the top: it asks, and a (Top 0) does not precede it (Top -5).
   b->SetTop(-5);
-  EXPECT_EQ(b->GetBoundsRect(), (TRect{0, 0, 200, 10}));
-  EXPECT_EQ(a->GetBoundsRect(), (TRect{0, 10, 200, 30}));
+  SCOPED_TRACE("b moved to the top");
+  ExpectPlaced("b", b, {0, 0, 200, 10});
+  ExpectPlaced("a", a, {0, 10, 200, 30});
 }
 
 TEST_F(AlignTest, DisabledAlignmentRealignsOnceWhenFullyEnabled) {
@@ -92,10 +137,10 @@
   EXPECT_EQ(root->AlignLevel(), 2);
   root->EnableAlign();
   EXPECT_EQ(root->AlignPasses, 0);
-  EXPECT_EQ(panel->Top(), 40);
+  ExpectPlaced("panel still disabled", panel, {0, 40, 10, 55});
   root->EnableAlign();
   EXPECT_EQ(root->AlignPasses, 1);
-  EXPECT_EQ(panel->GetBoundsRect(), (TRect{0, 0, 200, 15}));
+  ExpectPlaced("panel realigned", panel, {0, 0, 200, 15});
   EXPECT_FALSE(root->ControlState() & csAlignmentNeeded);
   // Nothing was requested meanwhile: enabling does not realign.
   root->DisableAlign();
@@ -111,8 +156,8 @@
   root->AlignPasses = 0;
   root->ChangeScale(3, 2);
   EXPECT_EQ(g->GetBoundsRect(), (TRect{15, 15, 62, 62}));
-  EXPECT_EQ(root->GetBoundsRect(), (TRect{0, 0, 300, 150}));
-  EXPECT_EQ(top->GetBoundsRect(), (TRect{0, 0, 300, 15}));
+  ExpectPlaced("root", root, {0, 0, 300, 150});
+  ExpectPlaced("top", top, {0, 0, 300, 15});
   EXPECT_EQ(root->AlignPasses, 1);
   EXPECT_EQ(root->AlignLevel(), 0);
 }
